Slots in TestApiManager that shorten or lengthen the ApiManager singleton's time limits put the defaults back by hand. In droppedWhenContextIsGone, a failing wait for the server's request returns before that happens. The singleton then keeps a 200 ms transfer timeout, and the context object is never deleted, so any slot that runs afterwards can fail for a reason that is not its own. Time limits set by a slot should end with that slot however it ends, and the context should be freed too. A check should pin that limits return to their earlier values.

ApiManager is a singleton, so its transfer timeout and call deadline outlive the slot that sets them. Four slots change them: bodyOverTheLimitEndsTheCall, timeOutEndsWithMinusOne, tricklingAnswerMeetsTheCallDeadline and droppedWhenContextIsGone. Each one calls the setters, does its network work, and then calls the setters again with the default constants. That only works if control actually reaches the second group of calls, and Qt Test does not promise that.

QVERIFY, QCOMPARE and the QTRY variants report a failure by returning from the slot at once. Any cleanup written as ordinary statements below such a macro is skipped when the macro fails. The comment in bodyOverTheLimitEndsTheCall already says so: it restores the defaults before its first check, because a failing QVERIFY would otherwise leave 60 s limits behind. The rule is known, but each slot has to follow it by placing its statements in the right order.

droppedWhenContextIsGone breaks the rule. It sets the transfer timeout to 200 ms, starts a call to /slow, and then uses QTRY_COMPARE to wait until exactly one request has reached the server. Both the delete of the context and the restoring call come after that wait. The comment above the restoring call says that a failure cannot leave the 200 ms limit set. This holds for the two checks below it, but not for the QTRY_COMPARE above it.

Take the failing case with its values. Suppose the request count stays at 0 until QTRY_COMPARE gives up. Under the present lines the slot returns, transferTimeout() still answers 200, and the QObject made with new is never deleted. With the new lines the same failure still fails the slot, but on the way out the timeout goes back to what it was before, which is normally the default of 30000 ms, and the context is destroyed.

I should be fair about the reach of this. droppedWhenContextIsGone is the last slot in the class, so in a plain run from top to bottom no other slot inherits the 200 ms. It matters as soon as slots are named on the command line in another order, or someone writes a slot below it. A slow but correct answer would then be reported as a time-out in a slot that never touched the limits, which is a misleading place to start looking.

The smallest repair would be to move the restoring call above the QTRY_COMPARE. That does not work well here, because the second call to /slow further down also needs the 200 ms limit, so the limit would have to be set twice. It would also leave the other slots relying on statement order. The next slot to change a limit could repeat the mistake.

Another option is a cleanup() slot that resets both limits after every test function. It would cover early returns, but it would put the reset far from the slots that need it, and it would always write the defaults instead of what was there before. I prefer a small scope object, TimeLimits, whose constructor sets the limits and whose destructor puts the earlier ones back. A return from a failing macro runs destructors like any other return, so no slot has to think about order.

TimeLimits reads the current values through transferTimeout() and callDeadline() before it sets its own, and it restores those values, not the constants. For the existing slots the two amount to the same thing, since they start from the defaults. Restoring the earlier values also makes nested scopes behave: an inner object hands back the outer object's limits. Copying is disabled, because a copy would restore the limits a second time at some other moment.

The call deadline is an optional second argument that falls back to defaultCallDeadlineMs. timeOutEndsWithMinusOne and droppedWhenContextIsGone only care about the transfer timeout, so they pass 300 and 200 and run with the default deadline, as they do today. The trickling slot passes 2000 and 1500, and the body limit slot passes 60000 for both. The numbers stay the same, so the expected texts with 0.3 s and 1.5 s still follow from them.

One difference is that the limits now stay in force while the final checks of a slot run, where today all four slots restore them just before. Those checks compare values that have already arrived, or read the record of the fake backend, and none of them starts a new call. The longer lifetime therefore has no effect on any result. The two-line comment in bodyOverTheLimitEndsTheCall about restoring first would become false, so it goes along with the statements it explains.

The context in droppedWhenContextIsGone needs the same treatment. Holding it in a std::unique_ptr keeps the deliberate deletion in the middle of the slot, now as reset(), and also covers the early return. It is declared after called, which its callback writes to by reference, so the context is gone before that local is. In practice the 200 ms limit most probably ends the call while QTRY_COMPARE is still waiting, so I count this mainly as a leak. Still, a later callback into a dead local should not be possible at all.

The order inside that slot must otherwise stay as it is. The context may only go once the server has the request, because otherwise the test would not show that an answer in flight is dropped. The second call to /slow must run under the same 200 ms limit, so that it ends after the first one has timed out. With the scope object alive until the end of the slot, both calls are sent under that limit.

For the pinning test I want something quick that needs no network. A slot at the very end can first check that both limits are at their defaults, which in a full run also shows that every slot before it left them alone. Then it opens a scope with 400 and 700, checks both values, opens an inner scope with 300 alone, and expects 300 with the default deadline. After the inner scope it expects 400 and 700 again, and after the outer one the defaults.

Provoking a real failing QTRY_COMPARE inside the test program is not practical, since the failure would count against the run. Leaving a block and returning early run the same destructors, so the scope check stands in for it. The comment above the class says that slots set the defaults back themselves, so it has to name TimeLimits instead, and whoever writes the next slot with its own limits will then know what to use.

@@ -50,6 +50,35 @@
     return *result;
 }
 
+// Gives the ApiManager singleton other time limits for as long as the object lives. A failing
+// QVERIFY, QCOMPARE or QTRY_COMPARE returns from its slot at once, so a statement further down
+// cannot be relied on to set the limits back; the destructor runs however the slot ends.
+class TimeLimits
+{
+public:
+    // A slot that only cares about the transfer timeout gets the default call deadline.
+    explicit TimeLimits(int transferTimeoutMs, int callDeadlineMs = ApiManager::defaultCallDeadlineMs)
+        : previousTransferTimeoutMs(ApiManager::instance().transferTimeout()),
+          previousCallDeadlineMs(ApiManager::instance().callDeadline())
+    {
+        set(transferTimeoutMs, callDeadlineMs);
+    }
+    // Restores what was set before rather than the defaults, so that scopes can be nested.
+    ~TimeLimits() { set(previousTransferTimeoutMs, previousCallDeadlineMs); }
+    Q_DISABLE_COPY_MOVE(TimeLimits)
+
+private:
+    static void set(int transferTimeoutMs, int callDeadlineMs)
+    {
+        auto &manager = ApiManager::instance();
+        manager.setTransferTimeout(transferTimeoutMs);
+        manager.setCallDeadline(callDeadlineMs);
+    }
+
+    const int previousTransferTimeoutMs;
+    const int previousCallDeadlineMs;
+};
+
 // Answers every request with a whole head, then its body one byte every
 // 500 ms: never long silent, never done.
 class TrickleServer : public QTcpServer
@@ -94,7 +123,8 @@
 
 // All slots share one FakeBackend that is started once. init clears its record before each test,
 // so requestCount and lastRequest see only that test's traffic. Slots that change the singleton's
-// time limits set the defaults back themselves.
+// time limits do so through a local TimeLimits, which sets them back even when a check fails and
+// ends the slot early.
 class TestApiManager : public QObject
 {
     Q_OBJECT
@@ -325,9 +355,8 @@
         reply.endless = endless;
         backend.setReply(QStringLiteral("/big"), reply);
         // Neither time limit can end the call before the test gives up waiting.
+        const TimeLimits timeLimits(60000, 60000);
         auto &manager = ApiManager::instance();
-        manager.setTransferTimeout(60000);
-        manager.setCallDeadline(60000);
         std::optional<ApiCallResponse> result;
         QObject context;
         // The eighth positional field is this call's body limit.
@@ -335,10 +364,6 @@
                              {}, {}, QStringLiteral("{}"), BodyType::JSON, limit},
                             &context, [&](const ApiCallResponse &r) { result = r; });
         const bool ended = QTest::qWaitFor([&] { return result.has_value(); }, 20000);
-        // The defaults are restored before any check, because a failing QVERIFY returns at once
-        // and would leave 60 s limits in the singleton for later tests.
-        manager.setTransferTimeout(ApiManager::defaultTransferTimeoutMs);
-        manager.setCallDeadline(ApiManager::defaultCallDeadlineMs);
         QVERIFY2(ended, "the call waited for the end of a body past its limit");
         if (answered) {
             QCOMPARE(result->statusCode, 200);
@@ -399,9 +424,8 @@
         backend.setReply(QStringLiteral("/hang"), FakeReply::hang());
         // Set to 300 ms, and the error message reports this as 0.3 s. The hanging reply never
         // sends its head.
-        ApiManager::instance().setTransferTimeout(300);
+        const TimeLimits timeLimits(300);
         const auto response = call(backend.baseUrl() + QStringLiteral("/hang"), ApiCallType::GET);
-        ApiManager::instance().setTransferTimeout(ApiManager::defaultTransferTimeoutMs);
         QCOMPARE(response.statusCode, -1);
         QCOMPARE(response.error, QStringLiteral("timed out: the answer's head did not arrive whole within 0.3 s"));
         // Exactly one request reached the server, so a timed-out call is not sent again.
@@ -472,14 +496,10 @@
     {
         TrickleServer trickle;
         QVERIFY(trickle.listen(QHostAddress::LocalHost));
-        auto &manager = ApiManager::instance();
         // The trickle is never silent for longer than 500 ms, so the 2 s transfer timeout cannot
         // fire; only the 1.5 s deadline for the whole call ends it, as the message shows.
-        manager.setTransferTimeout(2000);
-        manager.setCallDeadline(1500);
+        const TimeLimits timeLimits(2000, 1500);
         const auto response = call(QStringLiteral("http://127.0.0.1:%1/x").arg(trickle.serverPort()), ApiCallType::GET);
-        manager.setTransferTimeout(ApiManager::defaultTransferTimeoutMs);
-        manager.setCallDeadline(ApiManager::defaultCallDeadlineMs);
         QCOMPARE(response.statusCode, -1);
         QCOMPARE(response.error, QStringLiteral("timed out: no whole answer within 1.5 s"));
         // A call ended by its deadline keeps no partial answer.
@@ -602,25 +622,48 @@
     {
         backend.setReply(QStringLiteral("/slow"), FakeReply::hang());
         bool called = false;
-        // Allocated with new so that it can be deleted while its call is still in flight.
-        auto *context = new QObject;
+        // Held in a unique_ptr, so reset() can delete it while its call is still in flight, and a
+        // failing wait below deletes it too: the callback must not outlive called.
+        auto context = std::make_unique<QObject>();
         // 200 ms makes the hanging call time out quickly. The following call() hangs for the same
         // time, so it ends only after the first call has timed out.
-        ApiManager::instance().setTransferTimeout(200);
-        ApiManager::instance().makeApiCall({backend.baseUrl() + QStringLiteral("/slow"), QStringLiteral("t")}, context,
-                                           [&](const ApiCallResponse &) { called = true; });
+        const TimeLimits timeLimits(200);
+        ApiManager::instance().makeApiCall({backend.baseUrl() + QStringLiteral("/slow"), QStringLiteral("t")},
+                                           context.get(), [&](const ApiCallResponse &) { called = true; });
         // Waits until the server has the request, so the call is truly in flight when its context
         // is deleted.
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("/slow")).size(), 1);
-        delete context;
+        context.reset();
         // A second hanging call times out after the first one did; by then the
         // first answer has been dropped instead of reaching the freed context.
         const auto response = call(backend.baseUrl() + QStringLiteral("/slow"), ApiCallType::GET);
-        // Restored before the checks, so a failure cannot leave the 200 ms limit set for later
-        // tests.
-        ApiManager::instance().setTransferTimeout(ApiManager::defaultTransferTimeoutMs);
         QCOMPARE(response.statusCode, -1);
         QVERIFY(!called);
+    }
+
+    // Kept last: in a full run its first two checks also see what the slots
+    // before it left in the singleton.
+    void timeLimitsEndWithTheirScope()
+    {
+        const auto &manager = ApiManager::instance();
+        QCOMPARE(manager.transferTimeout(), ApiManager::defaultTransferTimeoutMs);
+        QCOMPARE(manager.callDeadline(), ApiManager::defaultCallDeadlineMs);
+        {
+            const TimeLimits outer(400, 700);
+            QCOMPARE(manager.transferTimeout(), 400);
+            QCOMPARE(manager.callDeadline(), 700);
+            {
+                // Without a deadline of its own, a scope gets the default one, not the outer one.
+                const TimeLimits inner(300);
+                QCOMPARE(manager.transferTimeout(), 300);
+                QCOMPARE(manager.callDeadline(), ApiManager::defaultCallDeadlineMs);
+            }
+            // The inner scope hands back the outer limits, not the defaults.
+            QCOMPARE(manager.transferTimeout(), 400);
+            QCOMPARE(manager.callDeadline(), 700);
+        }
+        QCOMPARE(manager.transferTimeout(), ApiManager::defaultTransferTimeoutMs);
+        QCOMPARE(manager.callDeadline(), ApiManager::defaultCallDeadlineMs);
     }
 };
 
